The default power services cannot be made to refuse in a running daemon, because only code that holds a recorder can switch refusals on. That leaves the callers' failure handling hard to try outside a test. Let the environment do it at startup: OSTRAND_POWER_CREATE_STATUS and OSTRAND_POWER_RELEASE_STATUS take an errno value, and OSTRAND_TRANSACTION_FAILING takes a number above 0. Log a notice for each refusal that is switched on. Report and ignore a value that is not a valid non-negative number. With the variables unset, or with a service installed through a setter, behaviour stays as it is today.

The two getters hand out whatever sits in a process-wide slot, and the slot creates a plain recorder when nobody has installed a service. Such a recorder starts with its create status and release status at 0 and its failing flag off, so it accepts everything. The setters that change this belong to the concrete recorder classes, while the getters return pointers to the interfaces.

In a test that is no obstacle, because the test makes the recorder itself, installs it and keeps the concrete pointer. A daemon started normally has no such code. The system assertion code in the Lumo library reads the status that `release` returns, so there is a failure path worth exercising in a real run, and today the only way to reach it is to build something that calls the setters.

The log channel already takes its level from OSTRAND_LOG_LEVEL, so an environment variable is the natural way to steer this layer without code. I want three of them, one for each state that the recorders can already be put into: a create status, a release status and the failing flag for transactions. No new kind of refusal is needed. The variables only choose the starting value of states that exist.

The main question is where the variables are read. Checking them inside `create` and `release` would be short, but it would reach every recorder, including those that a test installs. It would also break the promise that setting a status back to 0 ends the refusals, because the environment would keep overriding the setter. So only the default service should read them, and only once, when it is made.

The slot builds its default with `std::make_shared` on its second type argument, which gives me a clean hook. I will add two small classes local to this source, `DefaultPowerAssertions` and `DefaultTransactions`, which derive from the recorders and do nothing beyond a constructor. The constructor calls the inherited setters. After that the object is an ordinary recorder, so `setCreateStatus(0)` lifts a refusal that came from the environment just as it lifts any other.

The slot is chosen by its pair of types, so all four free functions have to move to the new defaults together. If `powerAssertions` named `DefaultPowerAssertions` while `setPowerAssertions` still named `RecordingPowerAssertions`, the setter would fill one slot and the getter would read another, and an installed service would silently be ignored. The public signatures keep their interface types, so callers compile as before. Code that casts the default to the recording class also still works, because the new classes derive from it.

Passing null to a setter restores the default, and the next getter call then builds a fresh recorder. That recorder reads the environment again. I think this is right: the variables describe how a default starts, and a restored default is a new one. It also means that a test can set a variable, install null, call the getter and see the effect without starting another process.

For parsing, one helper, `settingFromEnvironment`, serves all three variables. It uses `std::from_chars` into an `int32_t`, and it insists that the whole text is consumed and that the result is not negative. An unset or empty variable gives 0 silently, since that is the ordinary case. Anything else that does not parse is logged as an error and also gives 0. I prefer that to `std::atoi`, which would turn a misspelt value into 0 without a word and leave someone wondering why nothing is refused.

Take OSTRAND_POWER_CREATE_STATUS=16, which is EBUSY on Linux. At present the variable means nothing, and the first `create` on the default service succeeds with id 1. With the new constructor the helper returns 16, `setCreateStatus(16)` runs before the getter returns, and the same call gives back status 16 and id 0. If the value is the word EBUSY instead, `std::from_chars` fails on the first character, the error line names the variable and its text, and the service accepts assertions as it does now.

Partial numbers deserve the same strictness. For "5x" the parser reads 5 but stops before the end, so the value is ignored rather than taken as 5. "-5" parses completely and is then rejected for being negative, because the statuses are errno values. A number too large for `int32_t` comes back as a range error and is ignored as well. For OSTRAND_TRANSACTION_FAILING any accepted number other than 0 switches the flag on, so "1" is the obvious choice and "0" explicitly leaves it off.

A transaction refusal is logged at info level, which is below the level that is emitted by default. Someone who leaves a variable set by accident would therefore see failures with no explanation. Each constructor will write one notice for every refusal that it switches on, and notices do appear at the default level. Nothing is logged when the variables are unset. Construction happens while the slot's mutex is held, so the constructors must not call the getters. They only read the environment, log and use the recorder's own mutex.

The comment at the top needs to tell the reader about the variables and say that installed services ignore them. A test should set each variable, restore the default with null and check the status or the null handle that comes back, then clear the variable and restore the default again. It should also check that a malformed value produces the error line and no refusal, that a recorder installed through a setter still accepts calls while a variable is set, and that setting the status to 0 on the default ends the refusals.

@@ -5,27 +5,70 @@
  * later calls refuse, which leaves the lists and counts untouched. The free functions at the top
  * get and set the service for each interface through one slot type, so a getter and its setter
  * must name the same pair of types.
+ *
+ * The service a getter falls back on is a recorder that takes its first refusals from the
+ * environment: OSTRAND_POWER_CREATE_STATUS and OSTRAND_POWER_RELEASE_STATUS give an errno value,
+ * and OSTRAND_TRANSACTION_FAILING is on for a number above 0. They are read whenever such a
+ * recorder is made. A service installed through a setter does not look at them.
  */
 #include "platform/power.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "recorder_support.h"
 
 namespace platform {
+namespace {
+// The number in an environment variable, or 0 when it is unset or empty. Text that is not
+// entirely a number from 0 to INT32_MAX is reported and also gives 0, so a typing error never
+// switches a refusal on.
+int32_t settingFromEnvironment(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char *last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0) {
+        log::platformChannel().error("power: ignoring %s=\"%s\", not a number from 0 to %d", variable, text,
+                                     INT32_MAX);
+        return 0;
+    }
+    return number;
+}
+
+// The services in use until a setter installs another. They differ from the plain recorders only
+// in the state they start with, which the recorder's own setters can change later.
+class DefaultPowerAssertions final : public RecordingPowerAssertions {
+public:
+    DefaultPowerAssertions();
+};
+
+class DefaultTransactions final : public RecordingTransactions {
+public:
+    DefaultTransactions();
+};
+} // namespace
+
 std::shared_ptr<PowerAssertions> powerAssertions() {
-    return detail::serviceSlot<PowerAssertions, RecordingPowerAssertions>().get();
+    return detail::serviceSlot<PowerAssertions, DefaultPowerAssertions>().get();
 }
 void setPowerAssertions(std::shared_ptr<PowerAssertions> service) {
-    detail::serviceSlot<PowerAssertions, RecordingPowerAssertions>().set(std::move(service));
+    detail::serviceSlot<PowerAssertions, DefaultPowerAssertions>().set(std::move(service));
 }
 std::shared_ptr<Transactions> transactions() {
-    return detail::serviceSlot<Transactions, RecordingTransactions>().get();
+    return detail::serviceSlot<Transactions, DefaultTransactions>().get();
 }
 void setTransactions(std::shared_ptr<Transactions> service) {
-    detail::serviceSlot<Transactions, RecordingTransactions>().set(std::move(service));
+    detail::serviceSlot<Transactions, DefaultTransactions>().set(std::move(service));
 }
 
 // A nonzero create status is returned unchanged with id 0, before an id is drawn or anything is
@@ -88,6 +131,21 @@
 void RecordingPowerAssertions::setReleaseStatus(int32_t status) {
     std::lock_guard<std::mutex> lock(fMutex);
     fReleaseStatus = status;
+}
+
+// Runs while the slot is locked, so it must not call the getters. The notices explain refusals
+// that would otherwise show only at the info level.
+DefaultPowerAssertions::DefaultPowerAssertions() {
+    const int32_t createStatus = settingFromEnvironment("OSTRAND_POWER_CREATE_STATUS");
+    if (createStatus != 0) {
+        log::platformChannel().notice("power: environment makes assertions fail with %d", createStatus);
+        setCreateStatus(createStatus);
+    }
+    const int32_t releaseStatus = settingFromEnvironment("OSTRAND_POWER_RELEASE_STATUS");
+    if (releaseStatus != 0) {
+        log::platformChannel().notice("power: environment makes assertion releases fail with %d", releaseStatus);
+        setReleaseStatus(releaseStatus);
+    }
 }
 
 TransactionHandle RecordingTransactions::create(const std::string &name) {
@@ -139,4 +197,12 @@
     fFailing = failing;
 }
 
+// Runs while the slot is locked, like the constructor of the default power assertions.
+DefaultTransactions::DefaultTransactions() {
+    if (settingFromEnvironment("OSTRAND_TRANSACTION_FAILING") != 0) {
+        log::platformChannel().notice("power: environment makes transactions fail");
+        setFailing(true);
+    }
+}
+
 } // namespace platform
